The tests that break off a run, either by quitting or by making the log fail, always do so inside the first game. At that point nothing has been logged or scored, so they cannot tell whether a finished game survives the break. The tests should also cover a run broken off in its second game, and check that the first game keeps its log line, its picture in the schedule list and its points. The commands refused during a run should be tried in the second game as well, because only then is there a recorded game to lose.

The helper `DuringFirstGame` is what lets a test act in the middle of a run. Its timer handler returns as long as the status text does not start with "Playing: ", and at the first text that does, it stops the timer and runs the action. The first game to begin always satisfies that condition, so no test that uses the helper can reach a later one.

For the interruption tests this is a real weakness. `quitDuringAGame` expects `GAMES.LOG` to hold just its opening line, the schedule rows to read "Ann VS Bob #0" and "Bob VS Ann #-1", and the two totals to add up to 0. Those are the right values for the first game, but they are also what a run leaves if it forgets everything when it stops. A program that wiped the points of finished games on quitting would pass.

`logFailsDuringARun` has the same blind spot. It asks for an empty cell at column 2, row 1 and a total of 0 after the failure. Nothing had been scored before the failure, so the test cannot separate "the failed game scores nothing" from "a failure clears the table". The second game is where these two behaviours come apart.

The helper therefore has to aim at a particular game, and I give it the game's caption. The status text is "Playing: " followed by that caption, so the handler can compare the whole text. With two contestants each caption occurs once in a run, which makes it an unambiguous address. I rename the class to `DuringGame`, because the old name would be false as soon as it accepts a second game.

Counting games inside the helper is the other option I considered. The handler would have to notice each change of the status text and keep a counter between timeouts, and a change that fell between two turns of the event loop would throw the count off. Comparing the text needs no state beyond the string, and a reader sees at the call which game is meant.

Take the status texts of one run. In the first game the text is "Playing: Ann VS Bob", and today's prefix check accepts it, so the action runs there whatever the test had in mind. With the caption "Bob VS Ann" the new comparison rejects that text and goes on rejecting until the status reads "Playing: Bob VS Ann". With the caption "Ann VS Bob" the action runs in the first game, as it does now, so the tests that stay with the first game keep their meaning.

The expected state depends only on which game is broken off, and both interruption tests need it. I put it into one small struct, `BrokenOffRun`, filled by `BrokenOffIn`. It holds the caption, the log, the schedule rows, the cell for Ann against Bob and her total. Writing these values out as data columns in both tests would repeat them in ten rows, and a mistake in one row would be hard to spot.

For the first game the values are those the tests hold today: the log "\r\n", images 0 and -1, an empty cell and a total of 0. For the second game the log is "\r\nAnn VS Bob - Player 1 won.\r\n", the images are 1 and 0, the cell is "3" and the total is 3. Both contestants are the fixture that wins as first player, and a win gives 3 points. Bob's total is 0 in both cases, since his only win would come from the game that is dropped.

One value stays out on purpose. After the first game, Bob's own cell against Ann could be blank or "0", depending on whether the grid rewrites both cells of a pair. I would have to check that in the tournament code, and it says nothing about whether a finished game survives. Bob's total is enough to show that he has been given nothing.

`quitDuringAGame` gets the game as a second data column, so both the Quit command and closing the window are tried in either game. The checks on `RESULTS.CSV` and `COMPETITORS.CSV` need no change. A stopped run leaves the old results file alone, and the roster file stays without totals, even though a total of 3 exists in memory by then. That makes these two checks stronger in the second game than in the first. The single check on the sum of both totals becomes one check per contestant.

`logFailsDuringARun` crosses its three kinds of failure with the two games. `TTournament::PlayGame` is documented to score nothing when its log line cannot be written, so the second game must leave Ann's 3 points untouched and give Bob none. I also want to look at the log itself. A removed log must not come back, because lines are only appended to an existing file, and a read-only log must still hold exactly the lines from before the failure. The case with a folder in the log's place has no bytes to compare.

The read-only case now calls `DropFileOverrideRights` in two data rows of one process. A second call probably succeeds just as the first does, since there is nothing left to give up. If it reported false, that row would be skipped and would not fail, so the arrangement is safe either way.

`commandsDuringARun` gains the same choice of game, through two data rows that hold only the caption. Its action tries a load and a second start and then closes the results window. In the first game a start that slipped through would have no recorded result to destroy. In the second it would clear a line that is already logged, which is the damage the refusal exists to prevent. The expectations at the end are the same for both rows, because the run goes on to its normal finish.

The two remaining users of the helper, a game played on its own and the blocked files at the end, simply name "Ann VS Bob". The first of them plays game index 0, which has that caption, and the second needs its obstacle in place only before the run ends. Some comments have to follow the change as well: the one on the helper, the one that speaks of the first game's result, and the one that says the second game is not tried. Each of these would be wrong for a run broken off in its second game.

@@ -60,18 +60,19 @@
   return count;
 }
 
-// Runs `action` once, at the first turn of the event loop after the first game has
-// begun: inside that game, between its moves.
-class DuringFirstGame {
+// Runs `action` once, at the first turn of the event loop after the game with the given
+// caption ("Ann VS Bob") has begun: inside that game, between its moves.
+class DuringGame {
  public:
   // Must be made before the command that starts the game, since that command returns only when the
   // game is over; the timer fires from the events served meanwhile. The timer's handler refers to
-  // `main` and to this object, so both have to outlive the wait. If no game begins, the action
-  // does not run.
-  DuringFirstGame(const TfrmZolvaTrn& main, std::function<void()> action) {
+  // `main` and to this object, so both have to outlive the wait. If that game does not begin, the
+  // action does not run.
+  DuringGame(const TfrmZolvaTrn& main, const QString& caption, std::function<void()> action) {
+    const QString playing = "Playing: " + caption;
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &main, action] {
-      if (!main.StatusText().startsWith("Playing: ")) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this, &main, playing, action] {
+      if (main.StatusText() != playing) return;
       // Stopped before the action, which may itself serve events and would otherwise be entered
       // again.
       timer_.stop();
@@ -83,6 +84,34 @@
  private:
   QTimer timer_;
 };
+
+// What a run of left-a.exe (Ann) and left-b.exe (Bob) leaves behind when it is broken off inside
+// one of its two games. The game broken off shows only as begun in the schedule list; a game
+// finished before it stays logged and scored.
+struct BrokenOffRun {
+  QString Playing;    // the caption of the game broken off
+  std::string Log;    // GAMES.LOG with the games before it
+  QStringList Rows;   // as ScheduleRows gives them
+  QString AnnsCell;   // the grid's cell for Ann against Bob, empty before their first game
+  int AnnsTotal = 0;  // Bob has no points in either case
+};
+
+// `game` is 1 or 2, in the order of the schedule.
+BrokenOffRun BrokenOffIn(int game) {
+  BrokenOffRun run;
+  if (game == 1) {
+    run.Playing = "Ann VS Bob";
+    run.Log = "\r\n";
+    run.Rows = QStringList{"Ann VS Bob #0", "Bob VS Ann #-1"};
+  } else {
+    run.Playing = "Bob VS Ann";
+    run.Log = "\r\nAnn VS Bob - Player 1 won.\r\n";
+    run.Rows = QStringList{"Ann VS Bob #1", "Bob VS Ann #0"};
+    run.AnnsCell = "3";
+    run.AnnsTotal = 3;
+  }
+  return run;
+}
 
 // The board of a move question, or nullopt for the info question.
 std::optional<zolva::TBoard> QuestionBoard(const std::string& question) {
@@ -417,7 +446,7 @@
     // error and not a reason for a new file.
     std::filesystem::remove(folder.File("GAMES.LOG"));
     QString states;
-    DuringFirstGame during(cup.Main, [&] {
+    DuringGame during(cup.Main, "Ann VS Bob", [&] {
       states = MenuStates(cup.Main);
       cup.Main.mnuStartClick();
     });
@@ -429,7 +458,15 @@
     QCOMPARE(MenuStates(cup.Main), QString("LSCR"));
   }
 
+  void commandsDuringARun_data() {
+    QTest::addColumn<QString>("playing");
+    // In the second game there is a logged and scored game already, which a start let through
+    // would wipe out.
+    QTest::newRow("in the first game") << "Ann VS Bob";
+    QTest::newRow("in the second game") << "Bob VS Ann";
+  }
   void commandsDuringARun() {
+    QFETCH(QString, playing);
     TempFolder folder;
     folder.AddContestant("left-a.exe", "Ann");
     folder.AddContestant("left-b.exe", "Bob");
@@ -437,7 +474,7 @@
     cup.Load(folder.Path());
     QString states;
     bool helpAndQuit = false;
-    DuringFirstGame during(cup.Main, [&] {
+    DuringGame during(cup.Main, playing, [&] {
       states = MenuStates(cup.Main);
       helpAndQuit = cup.Main.mnuHelp->isEnabled() && cup.Main.mnuQuit->isEnabled();
       // An answer is ready for the folder question, so that a load let through would go on;
@@ -466,11 +503,16 @@
 
   void quitDuringAGame_data() {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("the Quit command") << false;
-    QTest::newRow("closing the main window") << true;
+    QTest::addColumn<int>("game");
+    QTest::newRow("the Quit command in the first game") << false << 1;
+    QTest::newRow("the Quit command in the second game") << false << 2;
+    QTest::newRow("closing the main window in the first game") << true << 1;
+    QTest::newRow("closing the main window in the second game") << true << 2;
   }
   void quitDuringAGame() {
     QFETCH(bool, byClosing);
+    QFETCH(int, game);
+    const BrokenOffRun run = BrokenOffIn(game);
     TempFolder folder;
     folder.AddContestant("left-a.exe", "Ann");
     folder.AddContestant("left-b.exe", "Bob");
@@ -479,7 +521,7 @@
     folder.Write("RESULTS.CSV", "from an earlier run\r\n");
     CupWindows cup;
     cup.Load(folder.Path());
-    DuringFirstGame during(cup.Main, [&] {
+    DuringGame during(cup.Main, run.Playing, [&] {
       if (byClosing)
         cup.Main.close();
       else
@@ -488,16 +530,18 @@
     cup.Main.mnuStartClick();
 
     QVERIFY(cup.Main.Terminated());
-    // The game in play is dropped without a log line, a result or points; the roster file is still
-    // the one the load wrote, without totals.
-    COMPARE_FILE(folder, "GAMES.LOG", std::string("\r\n"));
+    // The game in play is dropped without a log line, a result or points, while a game finished
+    // before it keeps all three; the roster file is still the one the load wrote, without totals.
+    COMPARE_FILE(folder, "GAMES.LOG", run.Log);
     COMPARE_FILE(folder, "RESULTS.CSV", std::string("from an earlier run\r\n"));
     COMPARE_FILE(folder, "COMPETITORS.CSV",
                  std::string("1,Ann,left-a.exe\r\n2,Bob,left-b.exe\r\n"));
-    QCOMPARE(ScheduleRows(cup.Main), (QStringList{"Ann VS Bob #0", "Bob VS Ann #-1"}));
-    QCOMPARE(cup.Results.tblResults->Cell(2, 1), QString());
-    QCOMPARE(cup.Results.tblResults->Cell(3, 1), QString("0"));
-    QCOMPARE(cup.Competitors.Totals()[1] + cup.Competitors.Totals()[2], 0);
+    QCOMPARE(ScheduleRows(cup.Main), run.Rows);
+    QCOMPARE(cup.Results.tblResults->Cell(2, 1), run.AnnsCell);
+    QCOMPARE(cup.Results.tblResults->Cell(3, 1), QString::number(run.AnnsTotal));
+    QCOMPARE(cup.Results.tblResults->Cell(3, 2), QString("0"));
+    QCOMPARE(cup.Competitors.Totals()[1], run.AnnsTotal);
+    QCOMPARE(cup.Competitors.Totals()[2], 0);
     QCOMPARE(cup.Main.StatusText(), QString("Finished"));
     QVERIFY(cup.Main.mnuLoad->isEnabled());
     QVERIFY(cup.Dialogs.Messages.empty());
@@ -508,13 +552,19 @@
   void logFailsDuringARun_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("error");
-    QTest::newRow("log removed") << "remove" << ENOENT;
-    QTest::newRow("log replaced by a folder") << "folder" << EISDIR;
-    QTest::newRow("log made read-only") << "read-only" << EACCES;
+    QTest::addColumn<int>("game");
+    QTest::newRow("log removed in the first game") << "remove" << ENOENT << 1;
+    QTest::newRow("log removed in the second game") << "remove" << ENOENT << 2;
+    QTest::newRow("log replaced by a folder in the first game") << "folder" << EISDIR << 1;
+    QTest::newRow("log replaced by a folder in the second game") << "folder" << EISDIR << 2;
+    QTest::newRow("log made read-only in the first game") << "read-only" << EACCES << 1;
+    QTest::newRow("log made read-only in the second game") << "read-only" << EACCES << 2;
   }
   void logFailsDuringARun() {
     QFETCH(QString, change);
     QFETCH(int, error);
+    QFETCH(int, game);
+    const BrokenOffRun run = BrokenOffIn(game);
     if (change == "read-only" && !zolva::testing::DropFileOverrideRights())
       QSKIP("file modes cannot be made to bind");
     TempFolder folder;
@@ -523,9 +573,9 @@
     CupWindows cup;
     cup.Load(folder.Path());
     const std::string log = folder.File("GAMES.LOG");
-    // The log has already been created at this point; the change is met when the first game's
-    // result is to be added.
-    DuringFirstGame during(cup.Main, [&] {
+    // The log has already been created at this point; the change is met when the result of the game
+    // being played is to be added.
+    DuringGame during(cup.Main, run.Playing, [&] {
       if (change == "read-only") {
         ::chmod(log.c_str(), 0444);
         return;
@@ -535,17 +585,23 @@
     });
     cup.Main.mnuStartClick();
 
-    // One box, so the run stops at the first failure: the second game is not tried and neither CSV
-    // file is written at the end.
+    // One box, so the run stops at the first failure: no later game is tried and neither CSV file
+    // is written at the end.
     QCOMPARE(cup.Dialogs.Messages.size(), std::size_t{1});
     const auto& box = cup.Dialogs.Messages[0];
     QCOMPARE(box.Caption, QString("Zolvadrop Tournament"));
     QCOMPARE(box.Icon, QMessageBox::Critical);
     QCOMPARE(box.Text, SystemMessage(error));
     QCOMPARE(box.Owner, &cup.Main);
-    QCOMPARE(ScheduleRows(cup.Main), (QStringList{"Ann VS Bob #0", "Bob VS Ann #-1"}));
-    QCOMPARE(cup.Results.tblResults->Cell(2, 1), QString());
-    QCOMPARE(cup.Competitors.Totals()[1], 0);
+    // The game that could not be logged scores nothing; a game logged before it keeps its points.
+    QCOMPARE(ScheduleRows(cup.Main), run.Rows);
+    QCOMPARE(cup.Results.tblResults->Cell(2, 1), run.AnnsCell);
+    QCOMPARE(cup.Results.tblResults->Cell(3, 1), QString::number(run.AnnsTotal));
+    QCOMPARE(cup.Competitors.Totals()[1], run.AnnsTotal);
+    QCOMPARE(cup.Competitors.Totals()[2], 0);
+    // A removed log is not made anew, and a read-only one still holds what it held.
+    if (change == "remove") QVERIFY(!folder.Exists("GAMES.LOG"));
+    if (change == "read-only") COMPARE_FILE(folder, "GAMES.LOG", run.Log);
     QVERIFY(!folder.Exists("RESULTS.CSV"));
     COMPARE_FILE(folder, "COMPETITORS.CSV",
                  std::string("1,Ann,left-a.exe\r\n2,Bob,left-b.exe\r\n"));
@@ -570,7 +626,7 @@
     CupWindows cup;
     cup.Load(folder.Path());
     const std::string path = folder.File(blocked.toStdString());
-    DuringFirstGame during(cup.Main, [&] {
+    DuringGame during(cup.Main, "Ann VS Bob", [&] {
       // Takes away the roster file the load wrote, and quietly does nothing for a results file
       // that is not there yet; either way the name is then free for the folder.
       std::filesystem::remove(path);
